FakeWebClient promises more than its tests check. No test pins what clearing routes or recorded calls does, what an address that is not http(s) fails with, which limit applies when a request's timeout is zero, negative or not finite, how Route and QueueAnswer combine on one address, or what becomes of requests released while running or left pending when the client goes away. The client with no clock is never polled either. Game tests rely on these rules, so a silent change would mislead them. Please add cases for them, and check that a running request shows no outcome early.

FakeWebClient is the client that other tests script, so its own tests are the place where its promises get pinned. Its header and WebRequest.h document several behaviours that these tests leave alone: ClearRoutes, ClearCalls, the BadUrl error kind, the fallback for an unusable timeout, the abort on destruction and the empty clock. If one of them drifts, a test that depends on the fake fails for a puzzling reason, or passes for a wrong one. I want a failure here to point straight at the broken rule.

The smallest gap is in the loop that starts one request per case. After the start it checks only IsDone and InFlight before calling Poll. A client that stored the status or the error text early and merely delayed the done flag would pass. WebRequest says that Error is empty while running and that Status is 0 until there is an answer, so I check both, along with HasError and Text, between the start and the Poll.

For the 404 case this means the following. At present the only checks before Poll are that the request is not done and that one request is in flight. With the new checks the same request must also show status 0, no error, an empty error text and an empty body at that moment. After Poll it must show 404 and "gone", as it already must.

The recording test ends by checking that the ftp address appears as the third call. It says nothing about the result of that request. WebErrorKind has BadUrl for an address that is not http or https, and a caller must be able to tell it from NoRoute, which means a forgotten route. I add a small loop over an ftp address, a file address and an http address with no host, and expect BadUrl, status 0 and no text.

I check those refused requests only after a Poll. The fake promises that answers come only from Poll, and a refusal is probably queued in the same way, but the error kind is what this case is about. Checking after the Poll keeps the case to that one fact, and it also confirms that nothing stays in flight.

ClearCalls has an inline body that clears the record and touches nothing else. A test that clears the record halfway, so as to count only later calls, relies on exactly that. The new case clears while a request is running, expects an empty record with one request still in flight, polls, and reads "hi". It then starts another request and expects that one alone in the record.

The timeout rule has the most to get wrong. RequestOptions says that a non-positive or non-finite limit means the default, and the default member value is 10. WebClient offers EffectiveTimeout for this, and the fake probably goes through it. A plain comparison of the delay with the raw value would time out at once for 0 and never for infinity or NaN, so I run 0, -1, infinity and NaN through the same steps.

In the first round the clock starts at 100. A request with a delay of 10 and another with a delay of 11 are both started with a timeout of 0, and both must be pending at 109. At 110 the first must hold its text without an error, and the second must have failed with Timeout. No check today gives either result for such an option. I take the limit from a default RequestOptions rather than write 10 again, so the case follows the declared default.

Each round of that loop begins at the time where the previous one stopped, because the fixture's clock is a plain double. Setting it back to 100 would also work, but a clock that only moves forward is closer to real use. All the values are whole numbers, so the sums are exact and the boundary at start plus limit is safe to test.

The queue test shows 503, 200, 200 for two queued answers, but it never mixes Route with QueueAnswer. The header says that QueueAnswer appends and that Route replaces. I set "first" with Route, queue "second" and "dropped", and start two requests before one Poll, which must give "first" and "second". Then Route sets "only", and two further requests must both read "only", so the unused "dropped" is gone.

I deliberately avoid one neighbouring question: what happens when an answer is queued after the last one has already repeated. The header does not say whether the repeated answer is used once more. A test should not settle that by accident, so the new case never gets into that state.

For ClearRoutes I set an exact route and one that ignores the query, since clearing only one of the two would be an easy mistake. Both addresses must then fail with NoRoute. A request started earlier with a delay of 1 must still deliver "old" at 101, because the client's pending entry carries its own body, status and due time. A new route set afterwards must work again.

The abort test ends with Release on a finished request, which frees the answer and leaves no error. Release on a running request is the other half: it must leave the request done, Aborted and out of InFlight, and a Poll at 101 must not bring the text back. Destroying the client is the similar case without an explicit call, so I keep two requests alive past an inner scope. The finished one must keep "hi", and the running one must end Aborted. The last case polls a client made with a null clock twice: an undelayed answer arrives, while one delayed by half a second stays pending because time stands at 0.

Several of these cases start a request and poll once, so a short fixture helper does that, and the existing tests keep their explicit calls because the moment between the two matters in several of them. I could have folded the new rules into the existing tests, but separate names tell more when one of them fails. The only new includes are the standard headers for numeric limits and shared pointers. All the new expectations come from the declared contract, so the client itself should not need to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+
 #include "engine/scene/World.h"
 #include "engine/services/Services.h"
 #include "engine/web/FakeWebClient.h"
@@ -24,6 +27,13 @@
   // The lambda reads the fixture's clock at each call, so assigning to now is all it takes to move
   // time. Starting at 100 rather than 0 shows that delays count from the start of a request.
   FakeWebClient web{[this] { return now; }};
+
+  // Starts a GET and polls once, which is all an answer without a delay needs.
+  std::shared_ptr<WebRequest> Fetch(const std::string& url) {
+    auto request = web.Get(url);
+    web.Poll();
+    return request;
+  }
 };
 
 TEST_F(FakeWebClientTest, NothingCompletesInsideTheStartingCall) {
@@ -49,6 +59,11 @@
     // Every round ends with its request finished, so exactly one is in flight here. Failures and
     // unrouted addresses wait for Poll just as good answers do.
     auto request = c.post ? web.PostForm(c.url, {{"k", "v"}}) : web.Get(c.url);
+    // A running request shows nothing of its outcome yet.
+    EXPECT_FALSE(request->HasError());
+    EXPECT_TRUE(request->Error().empty());
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_TRUE(request->Text().empty());
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(web.InFlight(), 1u);
     web.Poll();
@@ -86,6 +101,33 @@
   EXPECT_EQ(calls[2].url, "ftp://game.test/refused");
 }
 
+TEST_F(FakeWebClientTest, AddressThatIsNotHttpFailsAsBadUrl) {
+  // Not NoRoute, which would send the reader looking for a forgotten route.
+  for (const char* url : {"ftp://game.test/refused", "file:///tmp/refused", "http://"}) {
+    SCOPED_TRACE(url);
+    auto request = Fetch(url);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->ErrorKind(), WebErrorKind::BadUrl);
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_TRUE(request->Text().empty());
+    EXPECT_EQ(web.InFlight(), 0u);
+  }
+}
+
+TEST_F(FakeWebClientTest, ClearCallsForgetsTheRecordButNotTheRequests) {
+  web.Route("http://game.test/text", Answer::Text("hi"));
+  auto request = web.Get("http://game.test/text");
+  ASSERT_EQ(web.Calls().size(), 1u);
+  web.ClearCalls();
+  EXPECT_TRUE(web.Calls().empty());
+  EXPECT_EQ(web.InFlight(), 1u);
+  web.Poll();
+  EXPECT_EQ(request->Text(), "hi");
+  web.Get("http://game.test/next");
+  ASSERT_EQ(web.Calls().size(), 1u);
+  EXPECT_EQ(web.Calls()[0].url, "http://game.test/next");
+}
+
 TEST_F(FakeWebClientTest, DelayCompletesOnlyOnceTheClockPassesIt) {
   web.Route("http://game.test/slow", Answer::Text("late").After(2.0));
   auto request = web.Get("http://game.test/slow");
@@ -125,6 +167,31 @@
   web.Poll();
   ASSERT_TRUE(inTime->IsDone());
   EXPECT_FALSE(inTime->HasError());
+}
+
+TEST_F(FakeWebClientTest, UnusableTimeoutMeansTheDefault) {
+  const double limit = RequestOptions{}.timeoutSeconds;
+  web.Route("http://game.test/at", Answer::Text("late").After(limit));
+  web.Route("http://game.test/over", Answer::Text("late").After(limit + 1));
+  for (double timeout : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(timeout);
+    // Each round starts where the clock stopped in the one before.
+    const double start = now;
+    RequestOptions options;
+    options.timeoutSeconds = timeout;
+    auto inTime = web.Get("http://game.test/at", options);
+    auto timedOut = web.Get("http://game.test/over", options);
+    now = start + limit - 1;
+    web.Poll();
+    EXPECT_FALSE(inTime->IsDone());
+    EXPECT_FALSE(timedOut->IsDone());
+    now = start + limit;
+    web.Poll();
+    EXPECT_EQ(inTime->Text(), "late");
+    EXPECT_FALSE(inTime->HasError());
+    EXPECT_EQ(timedOut->ErrorKind(), WebErrorKind::Timeout);
+  }
 }
 
 TEST_F(FakeWebClientTest, AnswerOverTheCapIsRefused) {
@@ -181,6 +248,37 @@
   EXPECT_EQ(statuses, (std::vector<long>{503, 200, 200}));
 }
 
+TEST_F(FakeWebClientTest, QueueAnswerAppendsAndRouteReplaces) {
+  const std::string url = "http://game.test/mixed";
+  web.Route(url, Answer::Text("first"));
+  web.QueueAnswer(url, Answer::Text("second"));
+  web.QueueAnswer(url, Answer::Text("dropped"));
+  auto a = web.Get(url);
+  auto b = web.Get(url);
+  web.Poll();
+  EXPECT_EQ(a->Text(), "first");
+  EXPECT_EQ(b->Text(), "second");
+  // Replaces whatever is still queued, so "dropped" is never handed out.
+  web.Route(url, Answer::Text("only"));
+  EXPECT_EQ(Fetch(url)->Text(), "only");
+  EXPECT_EQ(Fetch(url)->Text(), "only");
+}
+
+TEST_F(FakeWebClientTest, ClearRoutesForgetsBothKindsOfRoute) {
+  web.Route("http://game.test/exact", Answer::Text("old").After(1));
+  web.RouteIgnoringQuery("http://game.test/api", Answer::Text("any query"));
+  auto started = web.Get("http://game.test/exact");
+  web.ClearRoutes();
+  EXPECT_EQ(Fetch("http://game.test/exact")->ErrorKind(), WebErrorKind::NoRoute);
+  EXPECT_EQ(Fetch("http://game.test/api?id=8")->ErrorKind(), WebErrorKind::NoRoute);
+  // A request already started keeps the answer it was given.
+  now = 101;
+  web.Poll();
+  EXPECT_EQ(started->Text(), "old");
+  web.Route("http://game.test/exact", Answer::Text("new"));
+  EXPECT_EQ(Fetch("http://game.test/exact")->Text(), "new");
+}
+
 TEST_F(FakeWebClientTest, DueRequestsCompleteInStartOrder) {
   web.Route("http://game.test/a", Answer::Text("a").After(1));
   web.Route("http://game.test/b", Answer::Text("b").After(3));
@@ -218,6 +316,47 @@
   EXPECT_TRUE(done->Text().empty());
   EXPECT_TRUE(done->Bytes().empty());
   EXPECT_FALSE(done->HasError());  // the request had finished: releasing frees, it does not fail it
+}
+
+TEST_F(FakeWebClientTest, ReleaseWhileRunningAborts) {
+  web.Route("http://game.test/slow", Answer::Text("late").After(1));
+  auto request = web.Get("http://game.test/slow");
+  request->Release();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(web.InFlight(), 0u);
+  now = 101;
+  web.Poll();
+  EXPECT_EQ(request->ErrorKind(), WebErrorKind::Aborted);
+  EXPECT_TRUE(request->Text().empty());
+}
+
+TEST_F(FakeWebClientTest, RunningRequestsEndAbortedWithTheClient) {
+  std::shared_ptr<WebRequest> finished, running;
+  {
+    FakeWebClient closing{[this] { return now; }};
+    closing.Route("http://game.test/text", Answer::Text("hi"));
+    finished = closing.Get("http://game.test/text");
+    closing.Poll();
+    running = closing.Get("http://game.test/text");
+    EXPECT_FALSE(running->IsDone());
+  }
+  EXPECT_TRUE(running->IsDone());
+  EXPECT_EQ(running->ErrorKind(), WebErrorKind::Aborted);
+  EXPECT_FALSE(finished->HasError());
+  EXPECT_EQ(finished->Text(), "hi");
+}
+
+TEST_F(FakeWebClientTest, EmptyClockStandsStill) {
+  FakeWebClient still{nullptr};
+  still.Route("http://game.test/text", Answer::Text("hi"));
+  still.Route("http://game.test/slow", Answer::Text("late").After(0.5));
+  auto prompt = still.Get("http://game.test/text");
+  auto slow = still.Get("http://game.test/slow");
+  still.Poll();
+  still.Poll();
+  EXPECT_EQ(prompt->Text(), "hi");
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_EQ(still.InFlight(), 1u);
 }
 
 TEST(UrlEncodeTest, KeepsUnreservedAndEncodesEveryOtherByte) {
